The tests for the extreme-value brackets leave documented behaviour unchecked. Bracketing or resolving one quantity alone, joining tallies in another order, and reusing a tally for the next sample have no test. The NaN pilot check proves little, because its pilot of equal values is refused anyway. Cover these cases. Also cover how pilot particles are picked, including a bunch with two interleaved species. State the comparison with the plain selection once, so that the kernel and shape tests hold results to the same standard. Every existing check must remain.

The purpose of these tests is to hold the block-by-block count against a plain selection over every live value, bit for bit. The shape cases and the kernel case both do that, but each builds its own r2, ax and ay vectors, calls order_statistics three times and then spells out the comparisons of max, p90, p99 and p999. Any new test of the same kind would need a third copy, so the comparison should exist once before I add more.

The larger gap is in what is exercised. The header offers extreme_brackets_from_pilot and resolve_extremes for a single quantity, so that the quantities of one sample can be handled side by side. It also says that tallies may be joined in any order. The shape test calls only the form that handles all three quantities, and always with the tallies in the order 0, 1, 2. A slip in the mapping from a quantity to its ranks that affected only the single-quantity form would go unnoticed there.

One existing check is weaker than it looks. The pilot with a NaN in it consists of 500 values equal to 1.0, plus one NaN in the third quantity. The header says a pilot is also refused when ties are so wide that the brackets would hold over a quarter of the values. The same 500 ones without the NaN therefore meet that condition too. The EXPECT_FALSE would pass even if the NaN test inside the function were lost.

I keep that check and add a stronger one beside it. The test already asserts that the Gaussian bunch of 20000 particles with seed 3 gives a usable pilot. I take that same pilot, put one NaN into one quantity at a time, and expect a refusal each time. The pilot is known to be accepted without the NaN, so only the NaN can cause the refusal. The pilot has to be built afresh for each quantity, because the function reorders the values it is given.

The NaN in the bunch itself can also be stated more precisely. With col.x[5] set to NaN, the present test expects the joint resolve to return false and stops there. The NaN enters r^2 and |x| but not |y|, and kept values are held per quantity. Under the new lines, quantities 0 and 1 return false on their own, while quantity 2 returns true and must match the selection. The expected values are taken before the NaN is written, because a selection over values with a NaN among them means nothing and y is untouched anyway.

For the shape cases I resolve each quantity alone from the same tallies, listed in reverse order. The conjunction of the three single results must equal the joint result. That formulation also suits the case where the pilot sees a narrower bunch. The joint call must fail there, but I do not want to claim which quantity fails, since the highest bracket of a quantity is open above and could still catch its rank. Where the joint call succeeds, both sets of values are compared with the selection.

Bracketing one quantity alone gets its own test. Two identical pilots are built, one goes through the joint call and the other through three single calls in the order 2, 0, 1, all writing into one ExtremeBrackets. Every lower end, upper end and share must agree exactly. I use 50000 particles for four shapes, including integers, so ties at the bracket ends are part of the comparison. The pencil shape stays out, because its pilot is refused and there would be nothing to compare.

The way pilot particles are picked deserves a direct test. pilot_index chooses a hashed place within each stretch, so that an order such as interleaved species does not alias with the stride. The dead_half shape alternates with a period of two only, and a pick that varied between just two neighbouring places would cope with that. A period equal to the whole stretch is the harder case.

With 64000 particles pilot_size gives 4000, so each stretch holds 16 particles. If one particle in 16 is ten times as wide, a fixed stride would see either 4000 wide particles or none, while the true share is one sixteenth, about 250. I add that bunch as a shape case, which checks the effect on the resolved values. In a separate test I count how often each of the 16 places is picked and allow five times the square root of 250, about 79, on either side of 250. That margin is generous for a pick that behaves like a random one, and a fixed place fails it at once.

The same test pins down the pilot sizes that the header describes: 1024 at the minimum bunch, 16384 at 2^21 particles, 32768 at 2^22 and 131072 at 2^25. It also checks that each pick lies inside its own stretch, for bunches whose size is and is not a multiple of the pilot size. All of this follows from inline code in the header, so it needs no assumption about the compiled part.

The last gap is reuse. A tracking takes many samples, and a tally is either cleared or restarted on a rewound arena between them. A count left over from the previous sample would shift every rank. The new test alternates two bunches of different size, one of them half dead, over three rounds, with one tally on its own storage and one on an arena with room made by expect. After each sample, seen, dead, the number of kept values and the resolved statistics are checked.

For storage I assert only what the header promises. clear must leave own_bytes as it was, a tally that has only ever used the arena must hold no storage of its own, and the arena must not grow once both bunches have passed through it. I do not assert that the own storage stays constant from round to round, because how its parts are refilled is the implementation's choice.

For the shared comparison, a small struct holding the number of live particles and the three selected statistics is enough, together with one function that compares a single quantity. The 99.9 % value is compared for r^2 only, because the header brackets that rank for no other quantity. The kernel test used to stream the kernel number into each check; a SCOPED_TRACE keeps that information in a failure message without passing it through the helper. I considered a fixture class, but the tests share functions and no state, so free helpers in the unnamed namespace fit better.

The pilot and the selection should also compute r^2, |x| and |y| by the same expression, so both go through one helper that appends a particle's three values. The expression itself stays as it is, which matters because the comparisons are made on the bytes of the doubles. All draws come from fixed seeds, so the outcome of each case does not vary from run to run. The remaining risk is in the compiled functions: I rely on the header's description of them, and the first run of the new cases has to confirm it.

@@ -12,7 +12,7 @@
 #include "ExtremeBrackets.hh"
 
 namespace {
-  enum class Shape { gaussian, pencil, half_on_axis, integers, dead_half };
+  enum class Shape { gaussian, pencil, half_on_axis, integers, dead_half, interleaved };
   struct BracketCase {
     Shape shape;
     size_t n;
@@ -47,26 +47,60 @@
         if (i % 2)
           live = 0.0, x = 1e3 * x;
         break;
+      case Shape::interleaved:  // one particle in 16 is of a species ten times as wide
+        if (i % 16 == 0)
+          x *= 10.0, y *= 10.0;
+        break;
       }
       c.x.push_back(x), c.y.push_back(y), c.live.push_back(live);
     }
     return c;
+  }
+
+  // Appends r^2 [mm^2], |x| and |y| [mm] of particle i, unless it is lost.
+  void append_if_live(const Columns &c, size_t i, std::vector<double> (&v)[3])
+  {
+    if (c.live[i] == 0.0)
+      return;
+    v[0].push_back(c.x[i] * c.x[i] + c.y[i] * c.y[i]);
+    v[1].push_back(std::fabs(c.x[i]));
+    v[2].push_back(std::fabs(c.y[i]));
   }
 
   void pilot_values(const Columns &c, std::vector<double> (&v)[3])
   {
     const size_t n = c.x.size(), P = pilot_size(n);
-    for (size_t j = 0; j < P; ++j) {
-      const size_t i = pilot_index(j, n, P);
-      if (c.live[i] == 0.0)
-        continue;
-      v[0].push_back(c.x[i] * c.x[i] + c.y[i] * c.y[i]);
-      v[1].push_back(std::fabs(c.x[i]));
-      v[2].push_back(std::fabs(c.y[i]));
-    }
+    for (size_t j = 0; j < P; ++j)
+      append_if_live(c, pilot_index(j, n, P), v);
   }
 
   bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // What the tallies are held against: the plain selection over every live value.
+  struct Selection {
+    size_t m = 0;  // live particles
+    OrderStatistics of[3];  // r^2, |x|, |y|
+    explicit Selection(const Columns &c)
+    {
+      std::vector<double> v[3];
+      for (size_t i = 0; i < c.x.size(); ++i)
+        append_if_live(c, i, v);
+      m = v[0].size();
+      for (int q = 0; q < 3; ++q)
+        of[q] = order_statistics(v[q]);
+    }
+  };
+
+  // The statistics of quantity q, bit for bit; the 99.9 % rank is one of r^2 only.
+  void expect_selected(const OrderStatistics &got, const OrderStatistics &expected, int q)
+  {
+    EXPECT_TRUE(same(got.max, expected.max)) << q << ": " << got.max << " " << expected.max;
+    EXPECT_TRUE(same(got.p90, expected.p90)) << q << ": " << got.p90 << " " << expected.p90;
+    EXPECT_TRUE(same(got.p99, expected.p99)) << q << ": " << got.p99 << " " << expected.p99;
+    if (q == 0) {
+      EXPECT_TRUE(same(got.p999, expected.p999)) << q << ": " << got.p999 << " " << expected.p999;
+    }
+  }
 }
 
 class ExtremeBracketsCases : public ::testing::TestWithParam<BracketCase> {};
@@ -96,26 +130,26 @@
     kept += tallies[k % 3].add(len, c.x.data() + from, c.y.data() + from, c.live.data() + from, false, b);
     from += len;
   }
-  std::vector<double> r2, ax, ay;
-  for (size_t i = 0; i < tc.n; ++i)
-    if (c.live[i] != 0.0)
-      r2.push_back(c.x[i] * c.x[i] + c.y[i] * c.y[i]), ax.push_back(std::fabs(c.x[i])), ay.push_back(std::fabs(c.y[i]));
-  const size_t m = r2.size();
-  OrderStatistics got[3];
+  const Selection expected(c);
+  const size_t m = expected.m;
+  OrderStatistics got[3], alone[3];
   std::vector<ExtremeTally *> parts = {&tallies[0], &tallies[1], &tallies[2]};
   const bool resolved = resolve_extremes(parts, m, b, got);
+  // each quantity on its own, with the tallies joined in the opposite order
+  const std::vector<ExtremeTally *> reversed(parts.rbegin(), parts.rend());
+  bool each_resolved = true;
+  for (int q = 0; q < 3; ++q)
+    each_resolved = resolve_extremes(reversed, m, b, q, alone[q]) && each_resolved;
+  EXPECT_EQ(each_resolved, resolved);
   if (tc.pilot_elsewhere) {
     EXPECT_FALSE(resolved);
     return;
   }
   ASSERT_TRUE(resolved);
-  const OrderStatistics expected[3] = {order_statistics(r2), order_statistics(ax), order_statistics(ay)};
   for (int q = 0; q < 3; ++q) {
-    EXPECT_TRUE(same(got[q].max, expected[q].max)) << q << ": " << got[q].max << " " << expected[q].max;
-    EXPECT_TRUE(same(got[q].p90, expected[q].p90)) << q << ": " << got[q].p90 << " " << expected[q].p90;
-    EXPECT_TRUE(same(got[q].p99, expected[q].p99)) << q << ": " << got[q].p99 << " " << expected[q].p99;
-  }
-  EXPECT_TRUE(same(got[0].p999, expected[0].p999));
+    expect_selected(got[q], expected.of[q], q);
+    expect_selected(alone[q], expected.of[q], q);
+  }
   // the pilot keeps the counting lean: a few per cent of the values inside the brackets, as many
   // as the runs plan their memory for
   if (tc.shape == Shape::gaussian) {
@@ -132,7 +166,56 @@
                                            BracketCase{Shape::half_on_axis, 20001, false},
                                            BracketCase{Shape::integers, 50000, false},
                                            BracketCase{Shape::dead_half, 30000, false},
+                                           BracketCase{Shape::interleaved, 64000, false},
                                            BracketCase{Shape::gaussian, 20000, true}));
+
+// The pilot takes one particle from each stretch of the bunch, and every place of a stretch about
+// equally often, so that a period in the bunch's order does not decide what the pilot sees.
+TEST(ExtremeBrackets, PilotPicksEachStretchAtNoFixedPlace)
+{
+  EXPECT_EQ(pilot_size(pilot_bunch_minimum), 1024u);
+  EXPECT_EQ(pilot_size(64000), 4000u);
+  EXPECT_EQ(pilot_size(size_t(1) << 21), 16384u);
+  EXPECT_EQ(pilot_size(size_t(1) << 22), 32768u);
+  EXPECT_EQ(pilot_size(size_t(1) << 25), 131072u);
+  for (size_t n : {size_t(8192), size_t(20001), size_t(300001)}) {
+    const size_t P = pilot_size(n);
+    for (size_t j = 0; j < P; ++j) {
+      const size_t i = pilot_index(j, n, P);
+      ASSERT_GE(i, j * n / P) << n << " " << j;
+      ASSERT_LT(i, (j + 1) * n / P) << n << " " << j;
+    }
+  }
+  const size_t n = 64000, P = pilot_size(n), stretch = n / P;  // 16 particles
+  std::vector<size_t> picked(stretch, 0);
+  for (size_t j = 0; j < P; ++j)
+    ++picked[pilot_index(j, n, P) % stretch];
+  const double share = double(P) / double(stretch);
+  for (size_t place = 0; place < stretch; ++place)
+    EXPECT_NEAR(double(picked[place]), share, 5.0 * std::sqrt(share)) << place;
+}
+
+// The quantities bracketed one by one, in any order, get the brackets of the three together.
+TEST(ExtremeBrackets, QuantitiesBracketedAloneGetTheSameBrackets)
+{
+  for (Shape shape : {Shape::gaussian, Shape::half_on_axis, Shape::integers, Shape::interleaved}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
+    const Columns c = make(shape, 50000, 17);
+    std::vector<double> v[3], u[3];
+    pilot_values(c, v);
+    pilot_values(c, u);
+    ExtremeBrackets together, alone;
+    ASSERT_TRUE(extreme_brackets_from_pilot(v[0].data(), v[1].data(), v[2].data(), v[0].size(), together));
+    for (int q : {2, 0, 1})
+      ASSERT_TRUE(extreme_brackets_from_pilot(u[q].data(), u[q].size(), q, alone)) << q;
+    for (int j = 0; j < n_extreme_ranks; ++j) {
+      EXPECT_EQ(alone.lo[j], together.lo[j]) << j;
+      EXPECT_EQ(alone.hi[j], together.hi[j]) << j;
+    }
+    for (int q = 0; q < n_extreme_quantities; ++q)
+      EXPECT_EQ(alone.share[q], together.share[q]) << q;
+  }
+}
 
 // Every counting kernel this processor runs keeps the same values in the same order and gives
 // the same counts, with and without dead entries, over stretches of every length modulo 8; and
@@ -183,11 +266,7 @@
     }
   // Without the NaN, each kernel's tallies (two of them, joined) resolve to the selection's values.
   c.y[1234] = 0.5;
-  std::vector<double> r2, ax, ay;
-  for (size_t i = 0; i < c.x.size(); ++i)
-    if (c.live[i] != 0.0)
-      r2.push_back(c.x[i] * c.x[i] + c.y[i] * c.y[i]), ax.push_back(std::fabs(c.x[i])), ay.push_back(std::fabs(c.y[i]));
-  const OrderStatistics expected[3] = {order_statistics(r2), order_statistics(ax), order_statistics(ay)};
+  const Selection expected(c);
   for (TallyKernel kernel : {TallyKernel::baseline, TallyKernel::avx2, TallyKernel::avx512}) {
     if (!use_tally_kernel(kernel))
       continue;
@@ -196,13 +275,10 @@
     t[0].add(half, c.x.data(), c.y.data(), c.live.data(), false, b);
     t[1].add(c.x.size() - half, c.x.data() + half, c.y.data() + half, c.live.data() + half, false, b);
     OrderStatistics got[3];
-    ASSERT_TRUE(resolve_extremes({&t[0], &t[1]}, r2.size(), b, got)) << int(kernel);
-    for (int q = 0; q < 3; ++q) {
-      EXPECT_TRUE(same(got[q].max, expected[q].max)) << int(kernel) << " " << q;
-      EXPECT_TRUE(same(got[q].p90, expected[q].p90)) << int(kernel) << " " << q;
-      EXPECT_TRUE(same(got[q].p99, expected[q].p99)) << int(kernel) << " " << q;
-    }
-    EXPECT_TRUE(same(got[0].p999, expected[0].p999)) << int(kernel);
+    SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel));
+    ASSERT_TRUE(resolve_extremes({&t[0], &t[1]}, expected.m, b, got));
+    for (int q = 0; q < 3; ++q)
+      expect_selected(got[q], expected.of[q], q);
   }
   use_tally_kernel(TallyKernel::automatic);
 }
@@ -218,16 +294,32 @@
   std::vector<double> ok(500, 1.0), ok2 = ok, bad = nan;
   EXPECT_FALSE(extreme_brackets_from_pilot(ok.data(), ok2.data(), bad.data(), ok.size(), b));
 
-  // a NaN in the bunch (not in the pilot) leaves the values unresolved
+  // a pilot that brackets well does not once any one of its quantities holds a NaN
   Columns col = make(Shape::gaussian, 20000, 3);
   std::vector<double> v[3];
   pilot_values(col, v);
   ASSERT_TRUE(extreme_brackets_from_pilot(v[0].data(), v[1].data(), v[2].data(), v[0].size(), b));
+  for (int q = 0; q < 3; ++q) {
+    std::vector<double> u[3];
+    pilot_values(col, u);
+    u[q][7] = std::numeric_limits<double>::quiet_NaN();
+    ExtremeBrackets refused;
+    EXPECT_FALSE(extreme_brackets_from_pilot(u[0].data(), u[1].data(), u[2].data(), u[0].size(), refused)) << q;
+  }
+
+  // a NaN in the bunch (not in the pilot) leaves the values unresolved
+  const Selection expected(col);  // before the NaN, which |y| never sees
   col.x[5] = std::numeric_limits<double>::quiet_NaN();
   ExtremeTally t;
   t.add(col.x.size(), col.x.data(), col.y.data(), col.live.data(), true, b);
   OrderStatistics got[3];
   EXPECT_FALSE(resolve_extremes({&t}, col.x.size(), b, got));
+  // taken alone, those of r^2 and |x|, which the NaN enters, but not those of |y|
+  OrderStatistics one;
+  EXPECT_FALSE(resolve_extremes({&t}, col.x.size(), b, 0, one));
+  EXPECT_FALSE(resolve_extremes({&t}, col.x.size(), b, 1, one));
+  ASSERT_TRUE(resolve_extremes({&t}, col.x.size(), b, 2, one));
+  expect_selected(one, expected.of[2], 2);
   // nothing live: zeros, as a selection over nothing
   std::vector<double> dead(col.x.size(), 0.0);
   ExtremeTally none;
@@ -299,6 +391,51 @@
           EXPECT_EQ(out[e], sorted[rank[e]]) << "shape " << shape << ", n " << n << ", rank " << rank[e];
       }
     }
+}
+
+// A tally taken up again for the next sample carries nothing over from the last one, whether it
+// is cleared and keeps its own storage or is restarted on a rewound arena with room made ahead;
+// bunches that the arena has served before need no more of it.
+TEST(ExtremeBrackets, TalliesStartAfreshFromSampleToSample)
+{
+  const Columns samples[2] = {make(Shape::gaussian, 40000, 31), make(Shape::dead_half, 30000, 32)};
+  KeptArena arena;
+  ExtremeTally own, cut;  // on its own storage, and cut from the arena
+  size_t held = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const Columns &c : samples) {
+      const size_t n = c.x.size(), first = n / 2 + 1;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " particles");
+      const Selection expected(c);
+      std::vector<double> v[3];
+      pilot_values(c, v);
+      ExtremeBrackets b;
+      ASSERT_TRUE(extreme_brackets_from_pilot(v[0].data(), v[1].data(), v[2].data(), v[0].size(), b));
+
+      const size_t own_held = own.own_bytes();
+      own.clear();
+      EXPECT_EQ(own.own_bytes(), own_held);
+      arena.rewind();
+      cut.restart(&arena);
+      cut.expect(n, b);
+      for (ExtremeTally *t : {&own, &cut}) {
+        size_t kept = t->add(first, c.x.data(), c.y.data(), c.live.data(), false, b);
+        kept += t->add(n - first, c.x.data() + first, c.y.data() + first, c.live.data() + first, false, b);
+        EXPECT_EQ(t->seen, n);
+        EXPECT_EQ(t->dead, n - expected.m);
+        EXPECT_EQ(t->values[0].size() + t->values[1].size() + t->values[2].size(), kept);
+        OrderStatistics got[3];
+        ASSERT_TRUE(resolve_extremes({t}, expected.m, b, got));
+        for (int q = 0; q < 3; ++q)
+          expect_selected(got[q], expected.of[q], q);
+      }
+      EXPECT_GT(own.own_bytes(), 0u);
+      EXPECT_EQ(cut.own_bytes(), 0u);
+    }
+    if (round == 0)
+      held = arena.bytes();
+    EXPECT_EQ(arena.bytes(), held) << "round " << round;
+  }
 }
 
 // Kept values grow in parts cut from an arena without moving what was written; after a rewind,
